Every question in the confirm tests gets its own fresh input, so nothing checks what happens when several questions are answered from one stream. A script piped into the shell works that way, and an answer that slips from one question to the next could agree to something nobody approved. Please cover consecutive questions on one input: two yes-or-no questions, including input that runs out before the second, several file system questions, and the two kinds mixed in either order. Pin down results, printed text and unread input. The shell's behaviour stays as it is.

The two questions, ask_yes_no and ask_unless_declined, read from the same standard input the interactive shell takes its command lines from. What one question leaves unread is therefore the start of whatever reads next, and that next reader may well be another question. The tests should show that hand-over with a real second question.

The fixture does not offer a way to do that at present. Its input() replaces the previous file and rewinds the new one, so a test that passes input(...) to each question gives each of them a fresh stream. For example, calling ask_yes_no with input("y\n") twice answers yes both times, because the second call reads a new "y". A script containing a single "y" would behave differently, since its second question finds the end of input and has to answer no.

So the fixture needs a way to hand out the current file without touching its position. I add same_input(), which returns in_ as the last question left it, and I mention it in the comment on input() so that the choice between the two is clear where a test author looks first. An extra parameter on input() that skips the rewind would be worse, because that function also creates the file from a text, and a call that ignores its text would be confusing. Making in_ accessible to the tests directly would work, but a named function says what is meant.

For two yes-or-no questions I use "yes\nwhat\nno\nexit\n". The first question takes "yes" and drops the rest of that line. The second reads "what", prints the reminder, and then takes "no". The printed text is both questions followed by one reminder, and "exit\n" stays unread. If the first question stopped too early, the second would see the leftover "es" and print another reminder, so the output check catches that, while the result would still be no. The second case is the one-answer script: with "y\n", the first question returns true and the second returns false, with no reminder and nothing left to read.

The file system question has a different reading rule: one character, then its line end, with an empty line being a whole answer. Three of them in a row on "y\r\n\nn\nexit\n" exercise this. The first takes 'y' together with the carriage return and newline, the second takes the empty line and goes on, and the third takes 'n' and declines. A stray newline left by the first question would become the second one's answer and shift the others, so the third would return true instead of false.

Mixing the kinds matters because they treat a long answer differently. With "yes\nn\nexit\n", the file system question goes on after 'y' and consumes 'e' where it looks for the line end, which leaves "s\n" in front of the next line. A yes-or-no question asked then sees "s", gives its reminder, and takes the "n" that follows. That is a little surprising, but it follows from the documented one-character rule, so I record it rather than treat it as a fault.

In the other order the boundary is clean. With "yes, now\nn\nexit\n", ask_yes_no reads its whole line away, and the file system question starts on "n" and declines. The expected output is just the two questions, and "exit\n" is again what remains. Together the two mixed cases show that the difference lies in the question that ran first, not in the one that follows.

Each new test checks the results, the collected output and the unread input, and I keep the output check to a single call after all questions, so the expected text also fixes their order. I leave out a file system answer without any line end, since the header does not spell that case out. Only the tests change, and the opening comment gains a sentence saying that some of them put several questions to one input.

@@ -1,7 +1,8 @@
 /*
  * Tests the two questions by pointing the shell's output stream at a temporary file and feeding
  * each answer from another one. Each test checks the result, what was printed, and what input is
- * left unread for the next reader.
+ * left unread for the next reader. Some tests put several questions to one input, the way a script
+ * answers them.
  */
 #include "shell/confirm.h"
 
@@ -30,7 +31,7 @@
     if (in_) std::fclose(in_);
   }
   // Each call replaces the previous input file and rewinds it, so the question reads from the
-  // start.
+  // start. To put one more question to the same text, pass same_input() instead.
   std::FILE* input(const std::string& text) {
     if (in_) std::fclose(in_);
     in_ = std::tmpfile();
@@ -38,6 +39,9 @@
     std::rewind(in_);
     return in_;
   }
+  // The current input file, left where the last question stopped, so the next one reads on from
+  // there.
+  std::FILE* same_input() { return in_; }
   // Reads from where the question stopped, showing how much of the line it consumed.
   std::string rest_of_input() {
     std::string text;
@@ -80,6 +84,22 @@
   EXPECT_TRUE(ask_yes_no("Go?\n", input("y")));  // a last line without its end
 }
 
+TEST_F(ConfirmTest, YesOrNoQuestionsInARowReadOnFromEachOther) {
+  // "yes" answers the first question. The second gives a reminder for "what" and takes "no".
+  EXPECT_TRUE(ask_yes_no("First?\n", input("yes\nwhat\nno\nexit\n")));
+  EXPECT_FALSE(ask_yes_no("Second?\n", same_input()));
+  EXPECT_EQ(output(), "First?\nSecond?\nPlease input y or n.\n");
+  EXPECT_EQ(rest_of_input(), "exit\n");
+}
+
+TEST_F(ConfirmTest, OneYesDoesNotAnswerTwoQuestions) {
+  // The only answer goes to the first question, so the second meets the end of input.
+  EXPECT_TRUE(ask_yes_no("First?\n", input("y\n")));
+  EXPECT_FALSE(ask_yes_no("Second?\n", same_input()));
+  EXPECT_EQ(output(), "First?\nSecond?\n");
+  EXPECT_EQ(rest_of_input(), "");
+}
+
 TEST_F(ConfirmTest, OnlyNDeclinesTheFileSystemQuestion) {
   for (const char* answer : {"y\n", "x\n", "Y\n", "1\n"}) EXPECT_TRUE(ask_unless_declined("Q\n", input(answer))) << answer;
   for (const char* answer : {"n\n", "N\n", "no\n"}) EXPECT_FALSE(ask_unless_declined("Q\n", input(answer))) << answer;
@@ -102,5 +122,29 @@
   EXPECT_EQ(rest_of_input(), "x\n") << "a lone carriage return is the whole line end";
 }
 
+TEST_F(ConfirmTest, FileSystemQuestionsInARowTakeOneAnswerEach) {
+  // The answers are 'y' with a carriage return in its line end, an empty line, and 'n'.
+  EXPECT_TRUE(ask_unless_declined("First?\n", input("y\r\n\nn\nexit\n")));
+  EXPECT_TRUE(ask_unless_declined("Second?\n", same_input()));
+  EXPECT_FALSE(ask_unless_declined("Third?\n", same_input()));
+  EXPECT_EQ(output(), "First?\nSecond?\nThird?\n");
+  EXPECT_EQ(rest_of_input(), "exit\n");
+}
+
+TEST_F(ConfirmTest, YesOrNoMeetsWhatTheFileSystemQuestionLeaves) {
+  // "yes" leaves "s" on its line, which is an unclear answer here. The "n" is on the next line.
+  EXPECT_TRUE(ask_unless_declined("Q\n", input("yes\nn\nexit\n")));
+  EXPECT_FALSE(ask_yes_no("Go?\n", same_input()));
+  EXPECT_EQ(output(), "Q\nGo?\nPlease input y or n.\n");
+  EXPECT_EQ(rest_of_input(), "exit\n");
+}
+
+TEST_F(ConfirmTest, TheFileSystemQuestionStartsOnAFreshLineAfterYesOrNo) {
+  EXPECT_TRUE(ask_yes_no("Go?\n", input("yes, now\nn\nexit\n")));
+  EXPECT_FALSE(ask_unless_declined("Q\n", same_input()));
+  EXPECT_EQ(output(), "Go?\nQ\n");
+  EXPECT_EQ(rest_of_input(), "exit\n");
+}
+
 }  // namespace
 }  // namespace qx::shell
